The node tests leave gaps in the multi-table lookups. In the shared test code set, the type 2 and type 3 nodes cover a single character each, so a lookup that ignores the element index for those types still passes. Type 0 has no node outside the ASCII page there. Please cover later elements of each node type, units outside a node's range whose masked index still lands on a real element, missing low tables for types 2 to 4, and reads at the exact end of section 4. Existing expectations must keep holding.

The shared fixture `all_types` is where the gap starts. Its type 2 node covers only U+2010 and its type 3 node covers only U+2100, each with one value in the low table and one in the high table. In both cases the low byte masked with 0x01 is 0, so these two nodes only ever read element 0.

That matters because types 2 and 3 are the ones that combine tables in the least uniform way. Type 2 takes a byte from the high table and a 16-bit value from the low table, so the two tables step by different widths. Type 3 takes 16-bit values from both. With only element 0 available, a lookup that drops the index, or multiplies it by the wrong width for one table, still gives the right character.

The type 4 node is better off, because it spans U+2200 to U+2201 and the expectation for 0x2201 is 0xB1A2. That shows the same index selecting from both tables, but both of them hold single bytes. It therefore says nothing about a byte table paired with a word table, or about a high table of words.

I want to extend the fixture rather than build separate code sets for this. The type 2 node grows to U+2010..U+2012 with mask 0x03, and the type 3 node grows to U+2100..U+2101. The first element of each keeps its value, so 0x2010 still stands for 0x8FA2AF and 0x2100 for 0x81308131. The byte expectation for 0x2100 beside my additions stays valid as it is.

Take 0x2011 as an example. With the present node the highest low byte is 0x10, so 0x2011 is out of range and can only give the replacement value. With the wider node, 0x11 masked with 0x03 is 1, the high byte is 0x90 and the low word is 0xA2B1, so the packed character is 0x90A2B1. If the high table were wrongly stepped by two bytes, the lookup would pick 0x91 instead and the check would fail.

For type 3, 0x2101 selects the second word of each table and gives 0x82308132. The two elements differ in both their high and their low words, so reusing element 0 in either table shows up. Stepping either table by one byte instead of two would mix bytes from neighbouring words, and that also gives a value the check rejects.

I also add a type 0 node at U+FF61..U+FF63, since the fixture otherwise relies on the ASCII node for that type. Its mask is 0x03, so 0x61, 0x62 and 0x63 select elements 1 to 3, and element 0 is an unused filler. The packed results are 0xA1, 0xA2 and 0xA3. Unlike ASCII, these outputs differ from the low byte of the input, so they prove that the table was actually read.

The next concern is the mask itself, because it folds the whole page onto a few elements. The low byte of 0x3052 masked with 0x0F is 2, which is the element of U+3042, so without the range check it would come out as 0x82A0. Likewise 0x2014 folds onto element 0 of the type 2 node. A unit whose folded index has a perfectly readable element is the sharpest test of the lowest and highest bounds, because no section limit can rescue a lookup that skips them.

I write those refusals as a separate test covering types 0 to 4. Types 0, 1 and 2 get one unit below the range and one above it. Types 3 and 4 get only one above, since their nodes begin at low byte 0x00 and there is nothing lower in the page. The expected result in each case is `kQuestion`, in line with the header's statement that an unrepresentable value gives the code set's replacement byte.

On the damaged side, the test for a low table outside section 3 uses a type 1 node with offset 0xFFF0. Types 2, 3 and 4 also read section 3, and they deserve the same case with a sound high table, so that the low offset is the only fault. Two bytes in section 4 are enough for a high value of any of the three types at element 0, which lets them share one offset.

The end of section 4 needs a test of its own. A single byte there is enough for element 0 of a type 2 or type 4 node, and with the chosen low values these give 0x8E3334 and 0x8E31. A type 3 node at the same offset needs a word, so it would read one byte too far and must give the replacement value. Checking the fitting reads beside the crossing one catches a bound that is off by one in either direction.

The same test then moves one element further with mask 0x01. The low value for element 1 exists, but the high byte would lie just after the section, so 0x2301 and 0x2401 must both be refused. I do not state what element 0 of those two nodes gives. A reader could reasonably reject a node whose table does not fit as a whole, and nothing I rely on settles that choice. The fitting cases therefore use nodes with mask 0x00, whose tables fit completely.

Finally, the byte output gets cases for the new elements, from the one-byte 0xA1 to the four-byte 0x82 0x30 0x81 0x32. That ties the length returned by `to_bytes` to later elements as well as first ones. The test code set allocates its sections at their exact size, so in a sanitizer build an overrun is caught even if the returned value happens to look right. I expect all these checks to hold for the current lookup, since they follow from the documented contract and the layout of the nodes, but a run still has to confirm it.

@@ -16,18 +16,22 @@
 // The replacement value every failing lookup is expected to give.
 constexpr uint32_t kQuestion = '?';
 
-// One node of each type beside the ASCII node of type 0.
+// One node of each type 0 to 4 beside the ASCII node, then one of an unknown type. Each known
+// node has several elements with different values, so a lookup that ignores the element index or
+// steps a table by the wrong width gives a wrong character.
 pltest::TestCodeset all_types() {
   pltest::TestCodeset set;
+  // Type 0, U+FF61..U+FF63: mask 0x03 puts them at elements 1..3.
+  set.set_unicode_node(0xFF, 0, 0x03, 0x61, 0x63, set.add_low_bytes({0, 0xA1, 0xA2, 0xA3}));
   // Type 1, U+3042..U+3044: mask 0x0F puts them at elements 2..4.
   set.set_unicode_node(0x30, 1, 0x0F, 0x42, 0x44,
                        set.add_low_words({0, 0, 0x82A0, 0x82A2, 0x82A4}));
-  // Type 2, U+2010: a byte from the high table over a 16-bit low value.
-  set.set_unicode_node(0x20, 2, 0x01, 0x10, 0x10, set.add_low_words({0xA2AF}),
-                       set.add_high_bytes({0x8F}));
-  // Type 3, U+2100: 16-bit high and low values.
-  set.set_unicode_node(0x21, 3, 0x01, 0x00, 0x00, set.add_low_words({0x8131}),
-                       set.add_high_words({0x8130}));
+  // Type 2, U+2010..U+2012: a byte from the high table over a 16-bit low value.
+  set.set_unicode_node(0x20, 2, 0x03, 0x10, 0x12, set.add_low_words({0xA2AF, 0xA2B1, 0xA2B3}),
+                       set.add_high_bytes({0x8F, 0x90, 0x91}));
+  // Type 3, U+2100..U+2101: 16-bit high and low values.
+  set.set_unicode_node(0x21, 3, 0x01, 0x00, 0x01, set.add_low_words({0x8131, 0x8132}),
+                       set.add_high_words({0x8130, 0x8230}));
   // Type 4, U+2200..U+2201: two bytes, high and low.
   set.set_unicode_node(0x22, 4, 0x01, 0x00, 0x01, set.add_low_bytes({0xA1, 0xA2}),
                        set.add_high_bytes({0xB0, 0xB1}));
@@ -62,12 +66,32 @@
   EXPECT_EQ(pl::to_packed(entry, 0x2201), 0xB1A2u);
 }
 
+TEST(UnicodeNodes, LaterElementsStepEachTableByItsOwnWidth) {
+  pltest::TestCodeset set = all_types();
+  const pl::ControlEntry &entry = set.entry();
+  // Type 0 steps by one byte, type 1 by one word.
+  EXPECT_EQ(pl::to_packed(entry, 0xFF61), 0xA1u);
+  EXPECT_EQ(pl::to_packed(entry, 0xFF62), 0xA2u);
+  EXPECT_EQ(pl::to_packed(entry, 0xFF63), 0xA3u);
+  EXPECT_EQ(pl::to_packed(entry, 0x3043), 0x82A2u);
+  // Type 2 steps its high table by bytes and its low table by words.
+  EXPECT_EQ(pl::to_packed(entry, 0x2011), 0x90A2B1u);
+  EXPECT_EQ(pl::to_packed(entry, 0x2012), 0x91A2B3u);
+  // Type 3 steps both tables by words.
+  EXPECT_EQ(pl::to_packed(entry, 0x2101), 0x82308132u);
+}
+
 TEST(UnicodeNodes, BytesAreWrittenFromTheTopNonZeroByte) {
   pltest::TestCodeset set = all_types();
   const pl::ControlEntry &entry = set.entry();
   EXPECT_EQ(bytes_of(entry, 0x3042), (Bytes{0x82, 0xA0}));
   EXPECT_EQ(bytes_of(entry, 0x2010), (Bytes{0x8F, 0xA2, 0xAF}));
   EXPECT_EQ(bytes_of(entry, 0x2100), (Bytes{0x81, 0x30, 0x81, 0x31}));
+  // Later elements of types 0, 4, 2 and 3: one to four bytes.
+  EXPECT_EQ(bytes_of(entry, 0xFF61), (Bytes{0xA1}));
+  EXPECT_EQ(bytes_of(entry, 0x2201), (Bytes{0xB1, 0xA2}));
+  EXPECT_EQ(bytes_of(entry, 0x2012), (Bytes{0x91, 0xA2, 0xB3}));
+  EXPECT_EQ(bytes_of(entry, 0x2101), (Bytes{0x82, 0x30, 0x81, 0x32}));
   // A zero value has no non-zero top byte but still writes one byte.
   EXPECT_EQ(bytes_of(entry, 0), (Bytes{0x00})) << "a packed 0 is one NUL byte";
 }
@@ -89,6 +113,22 @@
   EXPECT_EQ(bytes_of(entry, 0xD83DDE00), (Bytes{'?'}));
 }
 
+// The mask folds the whole page onto the node's few elements. Each unit here lands on an element
+// that exists, so only the node's lowest and highest units can refuse it.
+TEST(UnicodeNodes, UnitsThatFoldOntoAnElementAreStillRefused) {
+  pltest::TestCodeset set = all_types();
+  const pl::ControlEntry &entry = set.entry();
+  EXPECT_EQ(pl::to_packed(entry, 0xFF5D), kQuestion) << "type 0, folds onto U+FF61";
+  EXPECT_EQ(pl::to_packed(entry, 0xFF65), kQuestion) << "type 0, folds onto U+FF61";
+  EXPECT_EQ(pl::to_packed(entry, 0x3032), kQuestion) << "type 1, folds onto U+3042";
+  EXPECT_EQ(pl::to_packed(entry, 0x3052), kQuestion) << "type 1, folds onto U+3042";
+  EXPECT_EQ(pl::to_packed(entry, 0x200C), kQuestion) << "type 2, folds onto U+2010";
+  EXPECT_EQ(pl::to_packed(entry, 0x2014), kQuestion) << "type 2, folds onto U+2010";
+  // The nodes of types 3 and 4 begin at low byte 0x00, so they have no unit below.
+  EXPECT_EQ(pl::to_packed(entry, 0x2102), kQuestion) << "type 3, folds onto U+2100";
+  EXPECT_EQ(pl::to_packed(entry, 0x2202), kQuestion) << "type 4, folds onto U+2200";
+}
+
 TEST(Utf8Codeset, EncodesAlgorithmically) {
   pltest::TestCodeset set(pl::kUtf8Codeset);
   const pl::ControlEntry &entry = set.entry();
@@ -110,6 +150,15 @@
   set.set_unicode_node(0x30, 1, 0xFF, 0x00, 0xFF, 0xFFF0);
   EXPECT_EQ(pl::to_packed(set.entry(), 0x3000), kQuestion);
   EXPECT_EQ(pl::to_packed(set.entry(), 0x30FF), kQuestion);
+  // Types 2 to 4 read the low table too; their high table is sound, so only the low one is at
+  // fault.
+  uint16_t high = set.add_high_words({0x8130});
+  set.set_unicode_node(0x20, 2, 0x00, 0x00, 0x00, 0xFFF0, high);
+  set.set_unicode_node(0x21, 3, 0x00, 0x00, 0x00, 0xFFF0, high);
+  set.set_unicode_node(0x22, 4, 0x00, 0x00, 0x00, 0xFFF0, high);
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2000), kQuestion);
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2100), kQuestion);
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2200), kQuestion);
 }
 
 TEST(DamagedNodes, ReadsEndExactlyAtTheSectionEnd) {
@@ -127,6 +176,25 @@
   EXPECT_EQ(pl::to_packed(set.entry(), 0x3201), kQuestion) << "element 1 lies past the end";
 }
 
+TEST(DamagedNodes, HighReadsEndExactlyAtTheSectionEnd) {
+  pltest::TestCodeset set;
+  uint16_t low_bytes = set.add_low_bytes({0x31, 0x32});
+  uint16_t low_words = set.add_low_words({0x3334, 0x3536});
+  uint16_t last = set.add_high_bytes({0x8E});  // the last byte of section 4
+  // Types 2 and 4 need one high byte, type 3 needs a word.
+  set.set_unicode_node(0x20, 2, 0x00, 0x00, 0x00, low_words, last);
+  set.set_unicode_node(0x21, 3, 0x00, 0x00, 0x00, low_words, last);
+  set.set_unicode_node(0x22, 4, 0x00, 0x00, 0x00, low_bytes, last);
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2000), 0x8E3334u) << "one byte fits";
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2100), kQuestion) << "a word would cross the end";
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2200), 0x8E31u) << "one byte fits";
+  // Element 1 has a low value, but its high byte would be at `last` + 1.
+  set.set_unicode_node(0x23, 2, 0x01, 0x00, 0x01, low_words, last);
+  set.set_unicode_node(0x24, 4, 0x01, 0x00, 0x01, low_bytes, last);
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2301), kQuestion) << "element 1 lies past the end";
+  EXPECT_EQ(pl::to_packed(set.entry(), 0x2401), kQuestion) << "element 1 lies past the end";
+}
+
 TEST(DamagedNodes, HighTableOutsideSectionFour) {
   pltest::TestCodeset set;
   uint16_t low = set.add_low_words({0x3031, 0x3233});
